The checks on the shipped movement tunings are only as good as the code that reads the records, and nothing tests that code on a faulty record. It also has gaps. A tick or charge count too large for its field is cut to another number without a word. A vector with a bad second component still changes the first. A second list of teleports is added to the one before instead of replacing it. A refused value should leave its field as it was, and the reader should have tests of its own that need no content folder.

The tests of the shipped tunings lean on the reader to notice a misspelt field or a value of the wrong shape. If the reader lets a fault through, the content test passes and the fault goes unseen. So I want the reader's refusals to be pinned down by tests, and I want to mend the places where it accepts something it should not.

The clearest gap is in Integer. It checks that the JSON value is an integer and then calls v.get<int32_t>(), which is a plain conversion in nlohmann json. Byte, right below it, compares the wide value with 0 and 255 before its cast, so the two methods disagree about how careful to be. Take a DashConfig with DashCount 4294967297. Today the conversion keeps the low 32 bits, so DashCount becomes 1 and no problem is recorded. The file says one thing, the scene plays another, and the test is content.

I could add a range check to Integer alone, but both methods then hold the same logic with different constants. One template, ToWhole, that takes its limits from std::numeric_limits of the output type serves both. With it, 4294967297 is refused, the problem reads "bad value for DashCount", and the field keeps its default of 0. A decimal such as 1.5 is still refused by the same is_number_integer test, because it arrives as text.

There is one trap in a shared range check. The parser stores a number without a minus sign as unsigned, so 18446744073709551615 is a valid integer value, and get<int64_t>() turns it into -1. For a byte that result is below 0 and is refused by luck. For an int32_t, -1 is in range and would be accepted. ToWhole therefore compares an unsigned value with the upper limit as uint64_t before it converts anything. Only after that does it look at the signed value, which is what catches numbers below the lower limit.

The second gap is in ToVector. It chains ToFixed(v[0], out.X) and ToFixed(v[1], out.Y) straight into the output. For an Offset of [0.25, true], the first call succeeds and writes 0.25 into X, and the second one fails. The problem is reported, but the vector is now half new and half old. ToFixed promises that a failure leaves its output untouched, and a vector should keep the same promise. Reading into a local FixedVec2 and assigning it only when both components are good does that, and in this example Offset stays exactly as it was.

Positions has the same weakness in a larger form, and one more besides. It pushes each item into out as it goes, so a list whose second item is faulty still leaves the first item behind. It also never clears out, so a list read into a record that already has positions is appended to it. Number, Integer and the other methods assign their value, so for them the later value wins. Collecting into a local vector and moving it into out at the end settles both points: a faulty list changes nothing, and a good one replaces what was there.

Testing any of this needs a way to hand the reader a record. At present LoadMovementContent finds the folder, lists the files, opens each one and interprets it, all in one function. The only way to try a faulty record is to put a faulty file where the loader looks, which is the shipped content itself.

One way out is to let the tests write temporary files and point LATTICE_SOURCE_DIR at them. That changes the environment of the whole test process, needs cleaning up, and makes the tests depend on a writable directory, all for records of one line each. I prefer to split the function at its natural seam. ReadRecords takes pairs of a file name and a text and does the interpreting. LoadMovementContent finds the files, reads their texts and passes them on.

The split should not change what a shipped file gives. The files are still sorted, with the character's controller file last, so the problems come in the same order, and a missing folder is still reported with the same text. A file that cannot be opened gave a stream without characters. It now gives an empty text, which is just as much a syntax error, so it ends in the same "not an object with a kind" problem. ParseExactly can then take the text directly, since sax_parse accepts a string as well as a stream.

The tests should first pin what a sound record gives. The number 0.1 must arrive as raw 6554, which is the rounding ParseFixed promises, and a field left out must keep the default of its record. CCDVelocityThreshold needs its own look, because an explicit null means no value while a missing key means the default. The limits of both integer types belong here too, 255 for a byte and both ends of int32_t, so that the new range check cannot be one too strict without a failure.

Next comes a table of faulty values, one record for each case, with the exact problem expected. It covers each kind of field: numbers, whole numbers, bytes, vectors, the flag, the optional number and the list of positions. Comparing the whole problem list, and not just asking whether it is empty, also proves that one fault gives one message. The large numbers 4294967297 and 18446744073709551615 are both in the table, since they fail at different points of a naive check.

A separate test looks at the fields after a refusal, because a reported problem alone would not show a half-written vector. It uses the Offset example, a list of positions with a good first item and a bad second one, and the oversized DashCount. Under the present code all three would leave something behind: 0.25 in X, one position, and a count of 1.

The remaining tests cover whole records: texts that are no record at all, unknown fields, an unknown kind, a second record of the same kind, and several faulty records read together. For the second record I expect the fields it names to win and the others to stay, and its list of positions to replace the first. Unknown fields come out in key order, since a json object keeps its keys sorted, so the expected list can be written down exactly.

I leave the scene tests as they are. They need no new expectation, because for every value that was in range and well formed, the reader gives the same result as before. A shipped count outside int32_t would now fail the content test, and that is the purpose of the check.

@@ -1,6 +1,7 @@
 // The shipped movement tunings (content/configs/movement, with the characters' controller tuning in
 // content/configs/controller): every file reads as its record, and the records give the feel the levels
-// are built for: a jump of about 2.5 units, a dash over a 4-unit gap.
+// are built for: a jump of about 2.5 units, a dash over a 4-unit gap. The reader that checks the files is
+// tested as well, on faulty records written in the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/fixed/fixed_math.h"
 #include "simulation/movement/controller_scene.h"
@@ -54,12 +60,11 @@
   nlohmann::detail::json_sax_dom_parser<json> dom;
 };
 
-// Returns a discarded value on any syntax error. A file that could not be opened ends up the same
-// way, because its stream yields no characters.
-json ParseExactly(std::istream& stream) {
+// Returns a discarded value on any syntax error; an empty text is one.
+json ParseExactly(const std::string& text) {
   json result;
   ExactNumbers sax(result);
-  if (!json::sax_parse(stream, &sax)) return json(json::value_t::discarded);
+  if (!json::sax_parse(text, &sax)) return json(json::value_t::discarded);
   return result;
 }
 
@@ -91,21 +96,10 @@
     Read(key, [&](const json& v) { return ToFixed(v, out); });
   }
   void Integer(const char* key, int32_t& out) {
-    Read(key, [&](const json& v) {
-      // A decimal such as 1.5 arrives as text, so it is refused here instead of being cut to 1.
-      if (!v.is_number_integer()) return false;
-      out = v.get<int32_t>();
-      return true;
-    });
+    Read(key, [&](const json& v) { return ToWhole(v, out); });
   }
   void Byte(const char* key, uint8_t& out) {
-    Read(key, [&](const json& v) {
-      // The range is checked on the wide value before the cast, since 256 would otherwise wrap to
-      // 0.
-      if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 255) return false;
-      out = static_cast<uint8_t>(v.get<int64_t>());
-      return true;
-    });
+    Read(key, [&](const json& v) { return ToWhole(v, out); });
   }
   void Vector(const char* key, FixedVec2& out) {
     Read(key, [&](const json& v) { return ToVector(v, out); });
@@ -131,6 +125,9 @@
   void Positions(const char* key, std::vector<LevelPosition>& out) {
     Read(key, [&](const json& v) {
       if (!v.is_array()) return false;
+      // Collected aside, so that a faulty item leaves the record's list as it was and a good list
+      // replaces it.
+      std::vector<LevelPosition> positions;
       for (const json& item : v) {
         LevelPosition position;
         // Both fields must be present and the size must be exactly 2. Finish looks only at the
@@ -141,8 +138,9 @@
           return false;
         }
         position.Name = item["Name"].get<std::string>();
-        out.push_back(position);
+        positions.push_back(position);
       }
+      out = std::move(positions);
       return true;
     });
   }
@@ -157,6 +155,21 @@
   }
 
  private:
+  // Takes a whole number that fits the output's type. A decimal such as 1.5 arrives as text, so it is
+  // refused here instead of being cut to 1. On failure the output is left untouched.
+  template <typename Whole>
+  static bool ToWhole(const json& v, Whole& out) {
+    using Limits = std::numeric_limits<Whole>;
+    if (!v.is_number_integer()) return false;
+    // A number without a minus sign is kept as unsigned. It is compared as such first, since one
+    // beyond int64_t would turn negative in the conversion below and could look in range.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(Limits::max())) return false;
+    // The range is checked on the wide value before the cast, which would otherwise wrap.
+    const int64_t wide = v.get<int64_t>();
+    if (wide < Limits::min() || wide > Limits::max()) return false;
+    out = static_cast<Whole>(wide);
+    return true;
+  }
   // Takes an integer or a decimal text and sends both through the same parser: 6 becomes "6",
   // while 0.45 is already "0.45". On failure the output is left untouched.
   static bool ToFixed(const json& v, Fixed& out) {
@@ -173,7 +186,11 @@
     return parsed.Ok;
   }
   static bool ToVector(const json& v, FixedVec2& out) {
-    return v.is_array() && v.size() == 2 && ToFixed(v[0], out.X) && ToFixed(v[1], out.Y);
+    // Read aside, so that a bad second component does not leave the first one written.
+    FixedVec2 value;
+    if (!v.is_array() || v.size() != 2 || !ToFixed(v[0], value.X) || !ToFixed(v[1], value.Y)) return false;
+    out = value;
+    return true;
   }
   void Read(const char* key, const std::function<bool(const json&)>& read) {
     known.insert(key);
@@ -192,30 +209,17 @@
 // The characters' controller tuning, which the prototypes reference.
 constexpr const char* CHARACTER_CONTROLLER = "content/configs/controller/Character.json";
 
-// Reads every file of the movement folder plus the character's controller file, picks the record
-// by its kind and fills it through a Reader. The root comes from LATTICE_SOURCE_DIR, or is the
-// working directory when that is unset.
-MovementContent LoadMovementContent() {
+// One record as it is written, with the file name that its problems are reported under.
+struct RecordText {
+  std::string File;
+  std::string Text;
+};
+
+// Reads the records in the order given: picks each one by its kind and fills it through a Reader.
+MovementContent ReadRecords(const std::vector<RecordText>& records) {
   MovementContent content;
-  const char* root = std::getenv("LATTICE_SOURCE_DIR");
-  const std::filesystem::path source = root != nullptr ? root : ".";
-  const std::filesystem::path folder = source / "content/configs/movement";
-  // Checked first because directory_iterator would throw on a missing folder.
-  if (!std::filesystem::is_directory(folder)) {
-    content.Problems.push_back("no folder " + folder.string());
-    return content;
-  }
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    files.push_back(entry.path());
-  // Directory order is unspecified. Sorting fixes the order of the reported problems and which of
-  // two files with one kind counts as the second.
-  std::sort(files.begin(), files.end());
-  files.push_back(source / CHARACTER_CONTROLLER);
-  for (const auto& path : files) {
-    const std::string file = path.filename().string();
-    std::ifstream stream(path);
-    const json object = ParseExactly(stream);
+  for (const auto& [file, text] : records) {
+    const json object = ParseExactly(text);
     if (object.is_discarded() || !object.is_object() || !object.contains("kind") ||
         !object["kind"].is_string()) {
       content.Problems.push_back(file + ": not an object with a kind");
@@ -280,6 +284,36 @@
   return content;
 }
 
+// Reads every file of the movement folder plus the character's controller file. The root comes from
+// LATTICE_SOURCE_DIR, or is the working directory when that is unset.
+MovementContent LoadMovementContent() {
+  const char* root = std::getenv("LATTICE_SOURCE_DIR");
+  const std::filesystem::path source = root != nullptr ? root : ".";
+  const std::filesystem::path folder = source / "content/configs/movement";
+  // Checked first because directory_iterator would throw on a missing folder.
+  if (!std::filesystem::is_directory(folder)) {
+    MovementContent content;
+    content.Problems.push_back("no folder " + folder.string());
+    return content;
+  }
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files.push_back(entry.path());
+  // Directory order is unspecified. Sorting fixes the order of the reported problems and which of
+  // two files with one kind counts as the second.
+  std::sort(files.begin(), files.end());
+  files.push_back(source / CHARACTER_CONTROLLER);
+  std::vector<RecordText> records;
+  for (const auto& path : files) {
+    std::ifstream stream(path);
+    std::ostringstream text;
+    // A file that could not be opened gives an empty text, which is then reported as no record.
+    text << stream.rdbuf();
+    records.push_back({path.filename().string(), text.str()});
+  }
+  return ReadRecords(records);
+}
+
 TEST(MovementContent, EveryFileReadsAsItsRecordAndEveryRecordIsThere) {
   const MovementContent content = LoadMovementContent();
   EXPECT_TRUE(content.Problems.empty()) << ::testing::PrintToString(content.Problems);
@@ -297,6 +331,135 @@
   EXPECT_FALSE(content.Teleports.Positions.empty());
   EXPECT_GT(content.Tunings.Dash.DashCount, 0);
   EXPECT_GT(content.Tunings.Push.Force.Raw, 0);
+}
+
+// The reader itself, on records written in place: the shipped files are meant to be sound, so they
+// never show whether a fault would be noticed.
+using ProblemList = std::vector<std::string>;
+
+MovementContent ReadOne(const std::string& text) {
+  return ReadRecords({RecordText{"test.json", text}});
+}
+
+TEST(MovementRecordReader, SoundValuesAreExactAndFieldsLeftOutKeepTheirDefaults) {
+  const MovementContent apex = ReadOne(R"({"kind": "ApexTimeConfig", "MaxApexPointThreshold": 0.1})");
+  EXPECT_EQ(apex.Problems, ProblemList{});
+  EXPECT_EQ(apex.Tunings.ApexTime.MaxApexPointThreshold.Raw, 6554);
+  EXPECT_EQ(apex.Tunings.ApexTime.ApexBonus, ApexTimeConfig{}.ApexBonus);
+
+  // Null means no threshold, a missing key means the default one.
+  const MovementContent none = ReadOne(R"({"kind": "CustomKCCConfig", "CCDVelocityThreshold": null})");
+  EXPECT_EQ(none.Problems, ProblemList{});
+  EXPECT_FALSE(none.Controller.CCDVelocityThreshold.has_value());
+  const MovementContent missing = ReadOne(R"({"kind": "CustomKCCConfig"})");
+  EXPECT_EQ(missing.Problems, ProblemList{});
+  EXPECT_TRUE(missing.Controller.CCDVelocityThreshold == CustomKCCConfig{}.CCDVelocityThreshold);
+
+  // The ends of each whole number's range still belong to it.
+  const MovementContent bytes =
+      ReadOne(R"({"kind": "DoubleJumpConfig", "ExtraJumps": 255, "VerticalLimiarVelocity": 0})");
+  EXPECT_EQ(bytes.Problems, ProblemList{});
+  EXPECT_EQ(bytes.Tunings.DoubleJump.ExtraJumps, 255);
+  EXPECT_EQ(bytes.Tunings.DoubleJump.VerticalLimiarVelocity, 0);
+  const MovementContent ticks = ReadOne(
+      R"({"kind": "DashConfig", "DashDurationInTicks": 2147483647, "ReloadTimeTicks": -2147483648})");
+  EXPECT_EQ(ticks.Problems, ProblemList{});
+  EXPECT_EQ(ticks.Tunings.Dash.DashDurationInTicks, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ticks.Tunings.Dash.ReloadTimeTicks, std::numeric_limits<int32_t>::min());
+}
+
+TEST(MovementRecordReader, AValueOfTheWrongShapeOrRangeIsReportedOnce) {
+  struct Faulty {
+    const char* Kind;
+    const char* Key;
+    const char* Value;
+  };
+  const std::vector<Faulty> cases = {
+      {"DashConfig", "DashForce", "true"},
+      {"DashConfig", "DashForce", R"("fast")"},
+      {"DashConfig", "DashCount", "1.5"},
+      {"DashConfig", "DashCount", "4294967297"},            // 1 in its low 32 bits
+      {"DashConfig", "DashCount", "-2147483649"},           // one below the range
+      {"DashConfig", "DashCount", "18446744073709551615"},  // -1 as a signed number
+      {"DoubleJumpConfig", "ExtraJumps", "256"},
+      {"DoubleJumpConfig", "ExtraJumps", "-1"},
+      {"CustomKCCConfig", "Gravity", "5"},
+      {"CustomKCCConfig", "Gravity", "[0]"},
+      {"CustomKCCConfig", "Gravity", "[0, 1, 2]"},
+      {"CustomKCCConfig", "DrawDebug", "1"},
+      {"CustomKCCConfig", "CCDVelocityThreshold", "false"},
+      {"TeleportPositionsConfig", "Positions", "{}"},
+      {"TeleportPositionsConfig", "Positions", R"([{"Name": "Start"}])"},
+      {"TeleportPositionsConfig", "Positions", R"([{"Name": 1, "Position": [0, 0]}])"},
+      {"TeleportPositionsConfig", "Positions", R"([{"Name": "Start", "Position": [0, 0], "Zone": 1}])"},
+  };
+  for (const Faulty& faulty : cases) {
+    const std::string key = faulty.Key;
+    SCOPED_TRACE(key + " = " + faulty.Value);
+    const MovementContent content =
+        ReadOne(std::string(R"({"kind": ")") + faulty.Kind + R"(", ")" + key + R"(": )" + faulty.Value + "}");
+    EXPECT_EQ(content.Problems, ProblemList{"test.json: bad value for " + key});
+  }
+}
+
+TEST(MovementRecordReader, ARefusedValueLeavesItsFieldAsItWas) {
+  const MovementContent vector = ReadOne(R"({"kind": "CustomKCCConfig", "Offset": [0.25, true]})");
+  EXPECT_EQ(vector.Problems.size(), 1u);
+  EXPECT_EQ(vector.Controller.Offset, CustomKCCConfig{}.Offset);
+  const MovementContent list = ReadOne(
+      R"({"kind": "TeleportPositionsConfig", "Positions": [{"Name": "Start", "Position": [0, 0]}, 7]})");
+  EXPECT_EQ(list.Problems.size(), 1u);
+  EXPECT_TRUE(list.Teleports.Positions.empty());
+  const MovementContent count = ReadOne(R"({"kind": "DashConfig", "DashCount": 4294967297})");
+  EXPECT_EQ(count.Problems.size(), 1u);
+  EXPECT_EQ(count.Tunings.Dash.DashCount, DashConfig{}.DashCount);
+}
+
+TEST(MovementRecordReader, ATextThatIsNoRecordIsReported) {
+  for (const char* text : {"", "{", "[]", "{}", R"({"kind": 3})", R"({"kind": "PushConfig",})"}) {
+    SCOPED_TRACE(text);
+    const MovementContent content = ReadOne(text);
+    EXPECT_EQ(content.Problems, ProblemList{"test.json: not an object with a kind"});
+    EXPECT_TRUE(content.Kinds.empty());
+  }
+}
+
+TEST(MovementRecordReader, FaultsOfSeveralRecordsAreReportedTogetherAndSoundOnesAreStillRead) {
+  const MovementContent content = ReadRecords({
+      RecordText{"a.json", "{"},
+      RecordText{"b.json", R"({"kind": "PushConfig", "Force": true, "Farce": 1, "Extra": 2})"},
+      RecordText{"c.json", R"({"kind": "Advanced2DKCC", "MaxSpeed": 6})"},
+      RecordText{"d.json", R"({"kind": "GlideConfig", "Lift": 2})"},
+      RecordText{"e.json", R"({"kind": "JumpInputBufferConfig", "JumpTicksThreshold": 7})"},
+  });
+  // Unknown fields come in the order of their names; those of an unknown kind are not listed.
+  const ProblemList expected = {"a.json: not an object with a kind", "b.json: bad value for Force",
+                                "b.json: unknown field Extra",       "b.json: unknown field Farce",
+                                "c.json: unknown field MaxSpeed",    "d.json: unknown kind GlideConfig"};
+  EXPECT_EQ(content.Problems, expected);
+  EXPECT_EQ(content.Tunings.JumpInputBuffer.JumpTicksThreshold, 7);
+}
+
+TEST(MovementRecordReader, ASecondRecordOfAKindIsReportedAndItsFieldsReplaceTheFirstOnes) {
+  const MovementContent dash = ReadRecords({
+      RecordText{"first.json", R"({"kind": "DashConfig", "DashForce": 3, "DashCount": 2})"},
+      RecordText{"second.json", R"({"kind": "DashConfig", "DashForce": 5})"},
+  });
+  EXPECT_EQ(dash.Problems, ProblemList{"second.json: a second DashConfig"});
+  EXPECT_EQ(dash.Tunings.Dash.DashForce, F("5"));
+  EXPECT_EQ(dash.Tunings.Dash.DashCount, 2);
+
+  const MovementContent teleports = ReadRecords({
+      RecordText{"first.json",
+                 R"({"kind": "TeleportPositionsConfig", "Positions": [{"Name": "Start", "Position": [0, 0]}]})"},
+      RecordText{"second.json",
+                 R"({"kind": "TeleportPositionsConfig", "Positions": [{"Name": "End", "Position": [9, 1.5]}]})"},
+  });
+  EXPECT_EQ(teleports.Problems, ProblemList{"second.json: a second TeleportPositionsConfig"});
+  ASSERT_EQ(teleports.Teleports.Positions.size(), 1u);
+  EXPECT_EQ(teleports.Teleports.Positions[0].Name, "End");
+  const FixedVec2 end = V("9", "1.5");
+  EXPECT_EQ(teleports.Teleports.Positions[0].Position, end);
 }
 
 // A scene with the shipped tunings and a character carrying the player's jump modifiers.
